When CollectFolder fails partway through a tree, it leaves the caller's vector holding whatever files it had gathered up to that point. It also reads file contents while it is still walking the tree. A subfolder that cannot be listed is therefore noticed only after everything sorted before it has been loaded, which can be a lot of data. A failed collection should leave the vector empty, and a folder that cannot be listed should be reported before any file is read. Successful collections of an unchanging tree must keep their names, contents, times and order.

CollectUnder does two jobs in one recursive loop. It lists a folder with plat::FindFiles, and for each entry that is neither a symbolic link nor a directory it calls plat::ReadWholeFile at once and pushes a finished PakSource into out. That out is the vector the caller passed to CollectFolder, handed down unchanged through every level of the recursion. CollectFolder clears it at the start, but nothing clears it again when a later step returns false.

Two problems follow from that. The first is the state after a failure: out holds the files that came before the failing one, with nothing to mark the list as incomplete. The second is the cost of a failure that could have been known early. Whether every folder can be listed does not depend on the contents of any file, yet the present loop may load most of a tree before it reaches the folder that stops it.

Take a tree with a file a.bin of 300 MB and a subfolder z that cannot be listed. Entries come sorted by name, so the present loop reads a.bin, pushes it, then recurses into z, where FindFiles fails. CollectFolder returns false, out.size() is 1, and 300 MB have been read for nothing. With listing and reading separated, the walk records a.bin, fails in z and returns false. ReadWholeFile is not called at all, and out.size() is 0.

The second example is a failing read. Suppose the folder holds a.txt and b.txt, and b.txt cannot be read. At present, a.txt is pushed, the read of b.txt fails, and the caller gets false along with one entry. In the new version the listing succeeds with two records, a.txt is read into a local vector, b.txt fails, and the local vector is destroyed on return. The result is still false, but out is empty. Here a.txt is still read in vain, because only an attempt to read b.txt can show that it is unreadable.

The smallest remedy would be an out.clear() on the failure path of CollectFolder. That settles the leftover entries but not the wasted reading, and it leaves the recursion mixing two kinds of failure. I prefer to split the work. ListUnder walks the tree and records a path, an archive name and a file time for each file, and ReadListed then turns those records into PakSource values. The file gets a clear order of events, and neither function is harder to read than the present one.

I also considered having ListUnder push PakSource values with empty data and filling them in later. That needs a second vector of disk paths kept in step with the first, since PakSource has no member for the path and its header should not change for this. A small ListedFile struct in the unnamed namespace keeps the three values together and stays private to this source file.

The listed sizes are tempting too, because DirEntry carries a size and the total could be compared with the archive limit before reading. I leave that alone. The header says CollectFolder is false when a folder cannot be listed or a file cannot be read, and BuildPak is documented as the function that refuses an archive that is too large. Refusing for size here would give callers a new meaning of false that the header does not mention.

The time conversion moves into a helper, ToPakTime, because the time is known at the moment of listing and the loop should stay short. The arithmetic has to remain exactly the same. A file modified one second after 1970 gives 116444736010000000 both before and after, and a negative seconds value still gives 0, now through an early return instead of through the default of fileTime. Nanoseconds are still divided by 100 and added.

Order needs some care, because the archive is written in the order of the sources. ListUnder keeps the depth-first recursion, so a subfolder's files still appear at the position where the subfolder stands among its siblings, and ReadListed goes through the records from first to last. Symbolic links are still skipped before the directory test, so a linked folder is never entered. An empty folder gives no records, and CollectFolder returns true with an empty vector, as it does now.

One difference appears only when the tree changes during the call. The whole listing now comes before the first read, so the interval between the two is longer. A file deleted in that interval makes the call return false, and a file added to a later folder in that interval is not picked up. The present code has the same kind of gap within each folder, so this widens an existing window and does not create a new kind of risk. For a packing tool that works on a tree at rest I consider it acceptable.

As for memory, the list of paths and names is small next to the file contents. The contents go into the local vector collected and are moved into out only once every read has succeeded, so no file data is copied. This also means that out stays empty if an allocation throws along the way. The archive names are moved out of the records, which are not used afterwards. Since std::move now appears in more places, I include <utility> directly.

Tests should pin down that a failed call returns false and empties a vector that held entries beforehand, once for a failed listing and once for a failed read. The test programs run as root, so removing permissions will not provoke either failure. A Linux file or folder whose real name contains a backslash probably will, because the resolver turns the backslash into a slash and then finds nothing there. A successful case should compare names, data and order for a tree with a nested folder between two files. The program tool that calls CollectFolder tests only its return value before going on, so it should need no change.

@@ -3,6 +3,7 @@
 #include "tools/PakWriter.h"
 
 #include <climits>
+#include <utility>
 
 #include "media/archive/PakInterface.h"
 #include "platform/files/Files.h"
@@ -17,7 +18,26 @@
         out.push_back(uint8_t(value >> (8 * i)));
 }
 
-bool CollectUnder(const std::string& folder, const std::string& prefix, std::vector<PakSource>& out)
+// A file found by the walk over the tree, not read yet.
+struct ListedFile {
+    std::string path;       // on disk
+    std::string name;       // in the archive
+    uint64_t fileTime = 0;  // as in PakSource
+};
+
+uint64_t ToPakTime(const plat::FileTime& time)
+{
+    constexpr uint64_t kSecondsFrom1601To1970 = 11644473600;
+    // A time before 1970 gives 0, since a negative count would wrap when cast to unsigned.
+    // One second after 1970 gives 11644473601 * 10000000 = 116444736010000000.
+    if (time.seconds < 0)
+        return 0;
+    return (uint64_t(time.seconds) + kSecondsFrom1601To1970) * 10000000 + time.nanoseconds / 100;
+}
+
+// Appends every file under folder, a subfolder's files at the subfolder's place among its
+// siblings. Reads no contents, so a folder that cannot be listed is found out cheaply.
+bool ListUnder(const std::string& folder, const std::string& prefix, std::vector<ListedFile>& files)
 {
     std::vector<plat::DirEntry> entries;
     if (!plat::FindFiles(folder + "/*", entries))
@@ -28,20 +48,29 @@
         if (entry.isSymlink)
             continue;  // never follow links out of the tree
         if (entry.isDirectory) {
-            if (!CollectUnder(path, name, out))
+            if (!ListUnder(path, name, files))
                 return false;
             continue;
         }
+        ListedFile file;
+        file.path = std::move(path);
+        file.name = std::move(name);
+        file.fileTime = ToPakTime(entry.modified);
+        files.push_back(std::move(file));
+    }
+    return true;
+}
+
+// Reads the listed files in their order; their names are moved into out.
+bool ReadListed(std::vector<ListedFile>& files, std::vector<PakSource>& out)
+{
+    out.reserve(files.size());
+    for (ListedFile& file : files) {
         PakSource source;
-        source.name = name;
-        if (!plat::ReadWholeFile(path, source.data))
+        source.name = std::move(file.name);
+        source.fileTime = file.fileTime;
+        if (!plat::ReadWholeFile(file.path, source.data))
             return false;
-        constexpr uint64_t kSecondsFrom1601To1970 = 11644473600;
-        // A time before 1970 keeps fileTime at 0, since a negative count would wrap when cast to
-        // unsigned. One second after 1970 gives 11644473601 * 10000000 = 116444736010000000.
-        if (entry.modified.seconds >= 0)
-            source.fileTime = (uint64_t(entry.modified.seconds) + kSecondsFrom1601To1970) * 10000000 +
-                              entry.modified.nanoseconds / 100;
         out.push_back(std::move(source));
     }
     return true;
@@ -99,12 +128,20 @@
 
 bool CollectFolder(std::string_view folder, std::vector<PakSource>& out)
 {
+    // Filled again only once every file has been read, so out is empty on failure.
     out.clear();
     std::string root(folder);
     // Stops at one character so that "/" survives.
     while (root.size() > 1 && (root.back() == '/' || root.back() == '\\'))
         root.pop_back();
-    return CollectUnder(root, "", out);
+    std::vector<ListedFile> files;
+    if (!ListUnder(root, "", files))
+        return false;
+    std::vector<PakSource> collected;
+    if (!ReadListed(files, collected))
+        return false;
+    out = std::move(collected);
+    return true;
 }
 
 } // namespace paktools
